The continuous spread of the hypergeometric law stops dead at the last support point, and it can turn negative just below a support that starts above 0. It should climb from 0 one step below the support and fall back to 0 one step above it, so that curves keep their full area.

DensiteHypergeometriqueContinue does its own interpolation between whole counts and refuses any x above upper. The segment that should fall from the last probability to 0 is therefore missing, and the curve loses half of that probability in area. The declared contract of the continuous spreads says that the probability is taken as 0 one step past the last support point, and Etalement already has the bound for this: it answers -1 only once floor(x) is beyond last.

The lower end has a second fault. The range check admits x from lower - 1.0, but the left end is given probability 0 only when x is negative. When lower is above 0, the code asks DensiteHypergeometriqueNonCentree for the count lower - 1, which is outside the support. For a psi other than 1 that routine should answer -1 there, and the code interpolates from this -1 as if it were a probability. Take N = 4, n = 3, m = 3 and psi = 2: the support is 2 to 3, with probabilities 0.6 and 0.4. At x = 1.5 the present lines give -1 + 0.5·(0.6 + 1) = -0.2, and at x = 3.25 they give -1. With the spread carried over both end steps, these values become 0.3 and 0.3.

I prefer to reuse Etalement rather than patch both ends of the separate interpolation, because the rule for the ends then stands in one place. Etalement only lacks a support that starts above 0, so it takes a first support point. That parameter comes last and defaults to 0.0, which leaves b at -1.0 and the test at x >= 0.0 for calls that do not pass it. The hypergeometric routine keeps its lower range check and leaves the upper one to Etalement.

The counts are whole numbers, so lower - 1.0 is a valid left end for the first segment. At x = upper the result is still the last probability, and from upper + 1 on it is still -1. A test should pin the two values above, the probabilities 0.6 and 0.4 at x = 2 and x = 3, 0 at x = 1, and -1 both below x = 1 and at x = 4. A case with lower equal to 0 and x inside the support should confirm that the values there stay as they are.

@@ -48,14 +48,14 @@
              k * lnPsi);
 }
 
-// The spread of a discrete law P between the integers, for x >= -1; P beyond
-// `last` (the last support point) is 0 rather than the discrete routine's -1.
+// The spread of a discrete law P between the integers, for x >= first - 1; P outside the support
+// `first` to `last` is 0 rather than the discrete routine's -1.
 template <class Probability>
-double Etalement(double x, double last, Probability P) {
-  // For x in [-1, 0) the left end is the point -1 with probability 0, so the value climbs linearly
-  // to P(0) as x nears 0.
-  double b = -1.0, c = 0.0;
-  if (x >= 0.0) {
+double Etalement(double x, double last, Probability P, double first = 0.0) {
+  // For x in [first - 1, first) the left end is the point first - 1 with probability 0, so the
+  // value climbs linearly to P(first) as x nears first.
+  double b = first - 1.0, c = 0.0;
+  if (x >= first) {
     b = std::floor(x);
     if (b > last) return -1.0;  // beyond the spread: no value
     c = P(b);
@@ -374,13 +374,10 @@
 
 double DensiteHypergeometriqueContinue(double x, double N, double n, double m, double psi, int16_t& err) {
   const double lower = std::max(0.0, n + m - N), upper = std::min(n, m);
-  if (x < lower - 1.0 || x > upper) return -1.0;
-  return SousPiege(err, -1, -1.0, [&] {
-    double b = -1.0, c = 0.0;
-    if (x >= 0.0) {
-      b = std::floor(x);
-      c = DensiteHypergeometriqueNonCentree(b, N, n, m, psi, err);
-    }
-    return c + (x - b) * (DensiteHypergeometriqueNonCentree(b + 1.0, N, n, m, psi, err) - c);
-  });
-}
+  if (x < lower - 1.0) return -1.0;
+  return SousPiege(err, -1, -1.0, [&] {
+    // The support can start above 0, so its first point is given as well as its last.
+    const auto P = [&](double k) { return DensiteHypergeometriqueNonCentree(k, N, n, m, psi, err); };
+    return Etalement(x, upper, P, lower);
+  });
+}
